When a pair's pictures together use more colours than a palette display can show, demogen gives the total and the limit of 128, but does not say where the colours come from. The author has to guess which picture to simplify. The failure should also show, for each picture by file name, how many colours it uses and how many of those appear in no other picture.

SharedColourTable puts the pixels of every picture into one set and throws when that set holds more than kPaletteLimit colours. By then the set no longer knows which picture a colour came from, so the message can give only the total. That total is correct, but it is hard to act on, because the limit applies to all the pictures together and any of them may be the one worth simplifying.

A colour count per picture would not be enough, since a colour used by two pictures takes one table entry and removing it from one of them saves nothing. The useful figure is how many of a picture's colours occur nowhere else, because that is what the table would lose if the picture gave them up. I therefore report both numbers. A new helper, ColourShares, builds one set of colours per picture and a map from each colour to the number of pictures using it. A colour whose count is 1 belongs to one picture alone. I considered collecting this in the main loop of SharedColourTable, but it is needed only on failure, so a separate function called while the message is made keeps the normal path as it is.

The helper needs names for the pictures. Generate already has them in `names`, and the line that writes the bitmaps pairs names[i] with pictures[i]. `all` is filled from `pictures` in order, so the same index fits there too. Passing `names` as a second argument is enough, and the author sees the same file names that a successful run writes. Each picture goes on its own indented line after the present sentence, which keeps its wording at the start of the message.

Take three pictures: m0_layer0.bmp with 20 colours, m0_backdrop.bmp with 70, of which 10 are also in the layer, and m1_backdrop.bmp with 60 that it shares with neither. The union is 140. Today the message is "the pair's pictures use 140 colours; a palette display shows 128" and nothing more. With the change, three lines follow it: 20 colours with 10 in no other picture, 70 with 60, and 60 with 60. The author can see that dropping 12 colours from either backdrop's own share is enough, while the layer's own 10 could not do it. The last figures add up to 130 rather than 140, because the 10 shared colours belong to no single picture. With exactly 128 colours the comparison is still false, and the sorted table is returned as before.

The exception type stays std::runtime_error, so whatever handles the failure now still does. A test should use a description that goes over the limit and pin down the opening sentence, one line per picture, and a colour shared by two pictures being left out of both "in no other picture" figures. A second case at the limit should still succeed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -117,15 +118,40 @@
   return out;
 }
 
+// One line per picture with the number of its colours and of those no other picture uses. Only the
+// latter make the shared table shorter when the picture gives them up.
+std::string ColourShares(const std::vector<const plat::Bitmap*>& pictures,
+                         const std::vector<std::string>& names) {
+  std::vector<std::set<plat::Color>> colours;
+  std::map<plat::Color, int> users;  // how many pictures use the colour
+  for (const plat::Bitmap* p : pictures) {
+    colours.emplace_back(p->Pixels().begin(), p->Pixels().end());
+    for (plat::Color c : colours.back()) ++users[c];
+  }
+  std::string lines;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    int alone = 0;
+    for (plat::Color c : colours[i]) {
+      if (users[c] == 1) ++alone;
+    }
+    lines += "\n  " + names[i] + ": " + std::to_string(colours[i].size()) + " colours, " +
+             std::to_string(alone) + " in no other picture";
+  }
+  return lines;
+}
+
 // One table serves both members' pictures, so the limit applies to all their colours together, not
 // to each picture. The set removes repeats and sorts, which gives the same table for the same
-// colours whatever the order of the pictures.
-std::vector<plat::Color> SharedColourTable(const std::vector<const plat::Bitmap*>& pictures) {
+// colours whatever the order of the pictures. names[i] is the file name of pictures[i], for the
+// message when there are too many colours.
+std::vector<plat::Color> SharedColourTable(const std::vector<const plat::Bitmap*>& pictures,
+                                           const std::vector<std::string>& names) {
   std::set<plat::Color> used;
   for (const plat::Bitmap* p : pictures) used.insert(p->Pixels().begin(), p->Pixels().end());
   if (used.size() > size_t(kPaletteLimit)) {
     throw std::runtime_error("the pair's pictures use " + std::to_string(used.size()) +
-                             " colours; a palette display shows 128");
+                             " colours; a palette display shows 128" +
+                             ColourShares(pictures, names));
   }
   return {used.begin(), used.end()};
 }
@@ -168,7 +194,7 @@
   // The pointers are taken only now that pictures has stopped growing; another push_back could
   // move the bitmaps.
   for (const auto& p : pictures) all.push_back(&p);
-  const std::vector<plat::Color> table = SharedColourTable(all);
+  const std::vector<plat::Color> table = SharedColourTable(all, names);
   for (size_t i = 0; i < pictures.size(); ++i) WriteFile(out / names[i], pictures[i].ToBmp8(table));
 
   std::ostringstream manifest;
